When an answer is doubtful because of an unindexed line, the result line names the first such line and no others. Someone looking for impurity peaks cannot tell from it whether one line or several of the first ten failed. The result line should name every one of the first ten observed lines that the answer's own table leaves unindexed, with longer runs of consecutive numbers shortened so that it stays readable. With a single such line the wording must stay as it is, and so must an answer refined with the zero. The JSON report's screen text changes along with the line.

In answer_line, the "line_unindexed" branch appends " DOUBTFUL: LINE ", the value of a.doubt_line and " UNINDEXED". That field holds one number, the first unindexed line among observed lines 1 to 10, so the wording is the same whether one line failed or six did. The two situations call for different actions. One stray line suggests a single impurity peak, while several of them suggest that the cell itself is wrong. To tell them apart, the user has to go back to the full table.

The information is already within reach. The answer carries a pointer to its RefinedCell, and that cell's listing has a row for each observed line left unindexed, with its number in observed. first_unindexed() on the same record returns the number from the first such row. I therefore need no new field in FinalAnswer: a small helper can collect the numbers from the rows when the line is worded. A list stored in FinalAnswer would change a header that several writers use, and would only copy what the cell already holds.

The helper, doubt_lines, starts from a.doubt_line and then adds the later unindexed rows up to kDoubtfulLines, which is 10. That bound matters, because an unindexed line 12 is no reason for this doubt. If line 12 appeared in the wording, the message would claim more than the test judged. The loop accepts a row only when its number is greater than the last one collected, so the result is strictly ascending. The table probably lists the observed lines in rising order anyway, since first_unindexed() relies on the first unindexed row being the lowest.

The doubt does not always come from the table that a.cell points to. With a recheck, the reason and the line number are copied from its record, and I have not checked that this number always comes from the same listing pass as the rows. So the helper compares listing.first_unindexed() with a.doubt_line and returns the single number when they differ. The answer then reads as it does today, and numbers from two different tables are not mixed.

The answer refined with the zero needs its own rule. When take_zero_answer keeps a "line_unindexed" doubt, it restores the saved line number, but a.cell is still the cell from which the zero refinement started. The rows of that cell belong to the list before the correction, and some of those lines may be indexed once the zero is applied. The record of the zero refinement gives only a count, refined_U20, and no line numbers. I therefore return just the first line when a.zero_answer is set, and a comment beside the assignment says why.

For the wording, a plain comma list would do, but up to ten numbers can occur and the result line is already long. A second helper, line_names, therefore shortens three or more consecutive numbers to a range and leaves two neighbours as two numbers, since "3-4" saves almost nothing over "3, 4". It writes "LINE " for one number and "LINES " for more, so the caller adds only the " DOUBTFUL: " in front and the " UNINDEXED" behind.

Take a table that leaves lines 3, 5, 6 and 7 unindexed, with a.doubt_line equal to 3 and no zero answer. The present branch appends " DOUBTFUL: LINE 3 UNINDEXED". With the helpers it appends " DOUBTFUL: LINES 3, 5-7 UNINDEXED". If the table leaves lines 4 and 12 unindexed instead, the present text is " DOUBTFUL: LINE 4 UNINDEXED", and the new code produces the same text, because 12 is above the limit of 10.

The low-merit branch stays as it is. A cell with a low M(20) may well have unindexed lines too, but the reason stated there is the merit, and adding line numbers to it would change the text for a different doubt. The doubt and doubt_line fields also keep their values, so code that reads them directly sees no difference. The text itself goes to the session's screen and, without its leading blank, to the "screen" entry of the JSON report, so both show the longer wording when several lines failed.

A hand-built answer with an empty table is worth a thought. If doubt_line is 3 and there are no rows, first_unindexed() returns 0, the comparison fails and the text still names line 3. If doubt_line is 0, the comparison succeeds, the loop finds no rows and the text says line 0, as it does now. answer_line returns early when a.cell is null, so the helper can dereference the pointer there.

A test should pin down the single-line text exactly, then lines 3 and 4 as "LINES 3, 4", and the mixed case 3, 5, 6, 7 as "LINES 3, 5-7". It should also cover an unindexed line 10, which is named, next to a line 11, which is not. Two more cases protect the fallbacks: a doubt_line that differs from the table's first unindexed row, and a zero answer whose starting cell has several unindexed rows. Both must name one line only.

@@ -3,13 +3,16 @@
  * takes the recheck's candidate, else the accepted cell, else nothing, and records the doubt;
  * take_zero_answer then may put the cell refined with the zero in front. The order matters,
  * because the second step needs the doubt found by the first. The cell pointer leads into the
- * problem's results or its recheck record, so these must outlive the answer.
+ * problem's results or its recheck record, so these must outlive the answer. An answer doubted
+ * for an unindexed line is worded with every such line among the first ten, read from the table
+ * of its cell.
  */
 #include "results/final_answer.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "recheck/recheck_doubt.hpp"
 
@@ -23,6 +26,24 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
   return buf;
+}
+
+// Ascending line numbers as the doubt names them: "LINE 3", "LINES 3, 4", and "LINES 3, 5-7"
+// where three or more follow one another.
+std::string line_names(const std::vector<int>& lines) {
+  std::string t = lines.size() == 1 ? "LINE " : "LINES ";
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // Two neighbours stay two numbers: a range would save nothing.
+    if (last - i < 2) last = i;
+    if (i > 0) t += ", ";
+    t += std::to_string(lines[i]);
+    if (last > i) t += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return t;
 }
 
 std::string upper(std::string t) {
@@ -74,6 +95,8 @@
     a.doubt_M20 = rc.refined_M20;
   } else if (was == "line_unindexed" && rc.refined_U20 > 0) {
     a.doubt = was;
+    // The table of a.cell belongs to the list before the correction, so this one line is all that
+    // the wording names (see doubt_lines).
     a.doubt_line = line;
   }
 }
@@ -129,6 +152,22 @@
   a.doubt_M20 = v.why == Doubt::LowMerit ? v.M20 : 0;
   a.doubt_line = v.why == Doubt::LineUnindexed ? v.line : 0;
   return a;
+}
+
+// The lines a line_unindexed doubt rests on: the first one, then the others up to line
+// kDoubtfulLines that the table of the answer's cell leaves unindexed. Needs a cell.
+std::vector<int> doubt_lines(const FinalAnswer& a) {
+  std::vector<int> lines{a.doubt_line};
+  // The zero may have indexed some of the lines that the starting cell's table left over.
+  if (a.zero_answer) return lines;
+  // A table that starts with another unindexed line is not the one the doubt was found on.
+  const ListingRecord& listing = a.cell->listing;
+  if (listing.first_unindexed() != a.doubt_line) return lines;
+  for (const ListedLine& r : listing.rows) {
+    if (r.kind != ListedLine::Kind::Unindexed) continue;
+    if (r.observed > lines.back() && r.observed <= kDoubtfulLines) lines.push_back(r.observed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
   if (a.doubt == "low_merit") {
     t += " DOUBTFUL: M(20) BELOW " + std::to_string(kDoubtfulMerit);
   } else if (a.doubt == "line_unindexed") {
-    t += " DOUBTFUL: LINE " + std::to_string(a.doubt_line) + " UNINDEXED";
+    t += " DOUBTFUL: " + line_names(doubt_lines(a)) + " UNINDEXED";
   } else if (a.doubtful()) {
     t += " DOUBTFUL";
   }
